The calculator function tests leave holes in operator coverage. No test checks the result of `sub`, `div`, `gt`, `le` or `dup`, and `sub` and `le` do not appear at all. The logical operators are run successfully on integers but not on booleans, and the ordering comparisons are not tried with equal operands. A swapped operand or a wrong keyword could therefore go unnoticed. Please check the keyword and debug name of every operator up to `Roll`, give each a checked result, pin the boolean outcomes, and have the tests say when an operator lacks a result row.

The calculator has forty operators in `CalcOp`, from `Abs` to `Roll`. The `Operators` table is where their results are checked, but it grew around conventions that are easy to get wrong, such as the sign of `mod`, the ties of `round` and the zero fill of `bitshift`. Its comment says as much. Plain operators were easy to forget in such a table, and several of them have no row there.

The missing ones are `sub`, `div`, `gt`, `le`, `dup` and `pop`. `div` appears only in rows that expect a failure, and `sub` and `le` appear nowhere in the tests. If `sub` took its operands in the wrong order, `{ 7 2 sub }` would give -5 instead of 5, and no present check would fail. The same holds for a `div` that still refuses a zero divisor but then divides the divisor by the dividend.

The comparisons have a second gap. The present row runs `3 4 ge` and `3 4 lt` and expects `0 1`. Those two answers stay the same if `ge` is implemented as `gt`, or `lt` as `le`, because the operands differ. Only equal operands tell a strict comparison from one that admits equality, so each of the four needs a case with the left operand smaller, equal and larger.

The logical operators have a similar problem. The successful rows use integers, as in `12 10 and` and `5 not`, where the operators work on bits. The same four operators also accept booleans, and that is the form a condition in front of `if` or `ifelse` uses. The boolean path is probably a separate branch in the interpreter, so the integer rows say little about it.

Parsing has its own version of the hole. A keyword in a program, the enumerator and the name in the function dump must all agree, and only a few operators are checked for that. I want one table that holds all three for each operator, written out by hand. Deriving the keyword from `calc_op_name` by lowering its first letter would be shorter, but then a wrong name would produce a matching wrong keyword, and the failure would point at the parser instead of the name.

`kOperators` therefore has forty rows in the order of the enumeration. The parser test checks that each row's enumerator has the row's index as its value, that `calc_op_name` returns the written name, and that `{ keyword }` parses to `[Op(Name)]`. It also checks that the capitalised name is refused as an unknown operator, because the parser already refuses `Add` with that message and the debug names must not become valid program text.

The order check does more than tidy the table. If somebody inserts an operator before `Roll`, the later enumerators shift and the size assertion fails, so a forgotten row shows up. An operator appended after `Roll` escapes this check, because C++ gives me no way to ask an enumeration for its size. I state that limit in a comment, since changing the enumeration itself is outside the scope of a test.

For the results I add rows to the existing table instead of starting a parallel one. `7 2 sub` gives 5 and `2 7 sub` gives -5, which fixes the operand order from both sides. `7 2 div` gives 3.5, which separates it from `idiv`, whose row with the same operands gives 3. `6 3 div` gives 2, since `display` writes no fraction on integral values. `3 dup` leaves `3 3`, and `1 2 pop` leaves 1, so `pop` is seen to take the top value.

The table should also guard itself. After the result loop, the test parses every row again and collects the operators found in it, then requires each entry of `kOperators` to be among them. With the present rows this check would name `div`, `sub`, `gt`, `le`, `dup` and `pop`; with the new rows it passes. Row 0, which holds `mul`, has to be included, so the collection runs over the whole table and not just from index 1.

I count only operators outside blocks. A block of `ifelse` may be skipped, so an operator inside it could be present in the text without ever running. An operator at the outer level of a program that succeeds must have run. This also spares a recursive walk through `If` and `IfElse`. It means that `gt` and `le` each need an outer-level use in this table, which one row like the existing `ge` and `lt` row provides.

The boolean outcomes get a test of their own. An output must be a number, so a boolean cannot be returned directly, and writing the `ifelse` into thirty-four rows would bury the expressions. The test stores only the expression and the expected `bool`, and wraps it as `{ expression { 1 } { 0 } ifelse }`. For `4 4 le` the program is `{ 4 4 le { 1 } { 0 } ifelse }`, which gives 1, whereas `4 4 lt` gives 0. Today neither input is tried.

Its rows cover equality on numbers and on booleans, the three orderings for each of `ge`, `gt`, `le` and `lt`, one comparison of an integer with a real, and the boolean forms of `and`, `or`, `xor` and `not`. I give all four operand pairs to each of the three binary logical operators. Two or three pairs would separate them from each other, but the full truth tables are short and leave nothing to work out when a row fails.

The failure table gets three rows for the operators that now have results. `0 0 div` must report a division by zero, because the divisor decides that, as it does for `1 0 div` and `1 -0.0 div`; a non-finite result would be the wrong message. `1 sub` lacks its second operand and `pop` lacks its only one, so both should report the same underflow as `add` on an empty stack. I leave out mixed-kind failures for the ordering comparisons, because I would be guessing at their exact message.

Nothing in the program changes, and the existing rows keep their inputs and expectations. The one new include is `<set>`, for the collected operators. The comment at the top of the file and the one over the result table describe what the tables cover, so both need to mention that every operator now has a row. A maintainer who adds an operator then learns from them that two tables want an entry.

@@ -2,19 +2,74 @@
  * Checks the parser and the interpreter of calculator functions by comparing text. One helper
  * turns a parsed program into its item list, another runs a program and joins its outputs, and
  * both return the error's message on failure, so a table row can expect either outcome. The tables
- * cover structure, operator results and run-time errors, and the last test pins the stack and step
- * limits from both sides. The expected messages are exact, so rewording an error or changing the
- * dump format means updating the rows here.
+ * cover structure, the name and the result of every operator, and run-time errors, and the last
+ * test pins the stack and step limits from both sides. The expected messages are exact, so
+ * rewording an error or changing the dump format means updating the rows here. A new operator needs
+ * a row in kOperators and one among the operator results.
  */
 #include "functions/calculator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "folv/core/text.hpp"
 #include "functions/function.hpp"
 
 namespace folv::color {
 namespace {
+
+// An operator as a program spells it, as the parser stores it and as debug output names it.
+struct OperatorCase {
+  std::string_view keyword;
+  CalcOp op;
+  std::string_view name;
+};
+
+// Every operator, in the order of CalcOp. Keyword and name are both written out, so that a mistake
+// in one cannot hide behind the other.
+constexpr OperatorCase kOperators[] = {
+    {"abs", CalcOp::Abs, "Abs"},
+    {"add", CalcOp::Add, "Add"},
+    {"atan", CalcOp::Atan, "Atan"},
+    {"ceiling", CalcOp::Ceiling, "Ceiling"},
+    {"cos", CalcOp::Cos, "Cos"},
+    {"cvi", CalcOp::Cvi, "Cvi"},
+    {"cvr", CalcOp::Cvr, "Cvr"},
+    {"div", CalcOp::Div, "Div"},
+    {"exp", CalcOp::Exp, "Exp"},
+    {"floor", CalcOp::Floor, "Floor"},
+    {"idiv", CalcOp::Idiv, "Idiv"},
+    {"ln", CalcOp::Ln, "Ln"},
+    {"log", CalcOp::Log, "Log"},
+    {"mod", CalcOp::Mod, "Mod"},
+    {"mul", CalcOp::Mul, "Mul"},
+    {"neg", CalcOp::Neg, "Neg"},
+    {"round", CalcOp::Round, "Round"},
+    {"sin", CalcOp::Sin, "Sin"},
+    {"sqrt", CalcOp::Sqrt, "Sqrt"},
+    {"sub", CalcOp::Sub, "Sub"},
+    {"truncate", CalcOp::Truncate, "Truncate"},
+    {"and", CalcOp::And, "And"},
+    {"bitshift", CalcOp::Bitshift, "Bitshift"},
+    {"eq", CalcOp::Eq, "Eq"},
+    {"false", CalcOp::False, "False"},
+    {"ge", CalcOp::Ge, "Ge"},
+    {"gt", CalcOp::Gt, "Gt"},
+    {"le", CalcOp::Le, "Le"},
+    {"lt", CalcOp::Lt, "Lt"},
+    {"ne", CalcOp::Ne, "Ne"},
+    {"not", CalcOp::Not, "Not"},
+    {"or", CalcOp::Or, "Or"},
+    {"true", CalcOp::True, "True"},
+    {"xor", CalcOp::Xor, "Xor"},
+    {"copy", CalcOp::Copy, "Copy"},
+    {"dup", CalcOp::Dup, "Dup"},
+    {"exch", CalcOp::Exch, "Exch"},
+    {"index", CalcOp::Index, "Index"},
+    {"pop", CalcOp::Pop, "Pop"},
+    {"roll", CalcOp::Roll, "Roll"},
+};
 
 // The items as the function dump writes them.
 std::string items(const CalcProgram& program) {
@@ -84,6 +139,21 @@
   EXPECT_TRUE(parse_calculator_program(nested + " }"));
 }
 
+TEST(CalculatorProgram, ParsesEveryOperator) {
+  // An operator inserted before Roll without a row fails here. One appended after Roll does not,
+  // because an enumeration cannot be asked for its size.
+  ASSERT_EQ(std::size(kOperators), static_cast<std::size_t>(CalcOp::Roll) + 1);
+  for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+    const std::string keyword(kOperators[i].keyword);
+    const std::string name(kOperators[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kOperators[i].op), i) << keyword;
+    EXPECT_EQ(calc_op_name(kOperators[i].op), name);
+    EXPECT_EQ(parsed_program("{ " + keyword + " }"), "[Op(" + name + ")]");
+    // The debug name is no keyword: operators are case-sensitive.
+    EXPECT_EQ(parsed_program("{ " + name + " }"), "unsupported function: calculator operator '" + name + "'");
+  }
+}
+
 // The outputs as text, or the error's message.
 std::string run(std::string_view text, std::vector<double> inputs = {}, std::size_t n_out = 1) {
   auto program = parse_calculator_program(text);
@@ -102,7 +172,8 @@
 }
 
 TEST(CalculatorRun, Operators) {
-  // The rows fix the less obvious conventions. `mod` takes the sign of the dividend (-7 mod 2 is
+  // Every operator has a row, which the end of the test checks.
+  // The rows also fix the less obvious conventions. `mod` takes the sign of the dividend (-7 mod 2 is
   // -1), and `round` sends ties upwards (-2.5 to -2, 2.5 to 3). `atan` answers in degrees without
   // negative angles, so -1 0 gives 270. `bitshift` to the right fills with zeros: -8 is FFFFFFF8
   // in hex, and one place right is 7FFFFFFC, or 2147483644.
@@ -114,6 +185,10 @@
       {"{ 7 -2 mod }", "1"},
       {"{ -7 2 mod }", "-1"},
       {"{ 7 2 idiv }", "3"},
+      {"{ 7 2 div }", "3.5"},
+      {"{ 6 3 div }", "2"},
+      {"{ 7 2 sub }", "5"},
+      {"{ 2 7 sub }", "-5"},
       {"{ 0 -1 atan }", "180"},
       {"{ 1 0 atan }", "90"},
       {"{ -1 0 atan }", "270"},
@@ -133,10 +208,13 @@
       {"{ 1 1 copy }", "1 1"},
       {"{ 1 2 0 index }", "1 2 2"},
       {"{ 1 2 exch }", "2 1"},
+      {"{ 3 dup }", "3 3"},
+      {"{ 1 2 pop }", "1"},
       {"{ 9 sqrt 100 log 1 ln }", "3 2 0"},
       {"{ 2 10 exp 90 sin 0 cos }", "1024 1 1"},
       {"{ 1.5 floor 1.5 ceiling 1.5 truncate 3 cvr }", "1 2 1 3"},
       {"{ 3 4 ge { 1 } { 0 } ifelse 3 4 lt { 1 } { 0 } ifelse }", "0 1"},
+      {"{ 3 4 gt { 1 } { 0 } ifelse 3 4 le { 1 } { 0 } ifelse }", "0 1"},
   };
   // The inputs are pushed first.
   EXPECT_EQ(run(cases[0].first, {0.25}), cases[0].second);
@@ -148,6 +226,61 @@
     const std::size_t outputs = std::count(expected.begin(), expected.end(), ' ') + 1;
     EXPECT_EQ(run(text, {}, outputs), expected) << text;
   }
+  // Only operators outside blocks count as covered, because a block may be skipped.
+  std::set<CalcOp> covered;
+  for (const auto& row : cases) {
+    const auto program = parse_calculator_program(row.first);
+    ASSERT_TRUE(program) << row.first;
+    for (const CalcItem& item : *program) {
+      if (const CalcOp* op = std::get_if<CalcOp>(&item.value)) covered.insert(*op);
+    }
+  }
+  for (const OperatorCase& row : kOperators) EXPECT_TRUE(covered.contains(row.op)) << row.keyword << " has no row";
+}
+
+TEST(CalculatorRun, BooleanResults) {
+  // Each ordering is tried with the left operand smaller, equal and larger: only the equal pair
+  // tells `ge` from `gt` and `le` from `lt`.
+  const std::pair<std::string, bool> cases[] = {
+      {"3 4 eq", false},
+      {"4 4 eq", true},
+      {"true true eq", true},
+      {"true false eq", false},
+      {"3 4 ne", true},
+      {"4 4 ne", false},
+      {"true true ne", false},
+      {"3 4 ge", false},
+      {"4 4 ge", true},
+      {"5 4 ge", true},
+      {"3 4 gt", false},
+      {"4 4 gt", false},
+      {"5 4 gt", true},
+      {"3 4 le", true},
+      {"4 4 le", true},
+      {"5 4 le", false},
+      {"3 4 lt", true},
+      {"4 4 lt", false},
+      {"5 4 lt", false},
+      {"4 4.5 lt", true},
+      {"true true and", true},
+      {"true false and", false},
+      {"false true and", false},
+      {"false false and", false},
+      {"true true or", true},
+      {"true false or", true},
+      {"false true or", true},
+      {"false false or", false},
+      {"true true xor", false},
+      {"true false xor", true},
+      {"false true xor", true},
+      {"false false xor", false},
+      {"true not", false},
+      {"false not", true},
+  };
+  for (const auto& [expression, expected] : cases) {
+    // An output must be a number, so the boolean chooses between 1 and 0.
+    EXPECT_EQ(run("{ " + expression + " { 1 } { 0 } ifelse }"), expected ? "1" : "0") << expression;
+  }
 }
 
 TEST(CalculatorRun, Failures) {
@@ -161,6 +294,7 @@
       {"{ 0 0 atan }", "function evaluation failed: atan of 0 0 is undefined"},
       {"{ 1 0 div }", "function evaluation failed: division by zero"},
       {"{ 1 -0.0 div }", "function evaluation failed: division by zero"},
+      {"{ 0 0 div }", "function evaluation failed: division by zero"},
       {"{ 3e9 cvi }", "function evaluation failed: cvi result is out of integer range"},
       {"{ true 1 eq }", "function evaluation failed: cannot compare a boolean with a number"},
       {"{ 1.5 not }", "function evaluation failed: 'not' needs a boolean or an integer"},
@@ -173,6 +307,8 @@
       {"{ 1 1 index }", "function evaluation failed: index 1 is outside the stack depth 1"},
       {"{ 1 2 3 roll }", "function evaluation failed: roll count 2 is outside the stack depth 1"},
       {"{ add }", "function evaluation failed: stack underflow"},
+      {"{ 1 sub }", "function evaluation failed: stack underflow"},
+      {"{ pop }", "function evaluation failed: stack underflow"},
       {"{ 1 { 1 } if }", "function evaluation failed: expected a boolean operand"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
